The task package tests compare statement texts, but they never ask whether the statement may be sent at all. A value that leaves its place marks its statement as not intact, and the program refuses to send such a statement, so a text can match while the routine is useless. I want every statement whose text these tests check to be required to be intact as well. Please also cover runs of one to three quotes in a package's name, value and notes, and an instrument number with an unpaired quote, which must be refused.

The tests build statements through `packageInsert`, `packageDeletes`, `assetInsert` and the `choices` queries, and then look only at `text()`. A `Sql` carries a second result next to its text, namely `isIntact()`. It is false when a value that is known only at run time has left its place in the statement. `requireIntact` throws for such a statement, so it does not reach the database. None of the present checks reads that result.

That leaves a gap between what is compared and what matters. If a builder marked its statement as not intact while the text still came out as expected, each comparison would pass and saving a package would still fail. The opposite case is also untested: nothing states that a badly quoted instrument number is held back, although `assetInsert` inserts the number as it stands.

I want the intact check to sit where the text is taken, not beside each comparison. A separate `EXPECT_TRUE` after each `EXPECT_EQ` would mean building every statement twice or naming it first, and the next test could easily omit it. So the fixture gets a small static helper, `intactText`, which expects the statement to be intact and returns its text. Every place that now calls `text()` on a built statement goes through it, including `valuesOf`, the choices queries and the loop over the two deletes.

Calling `requireIntact` inside the checks would be the obvious alternative, since it already returns the text. I decide against it because it throws an `Error`, which is a plain struct and not a standard exception. The test framework would then report only an unknown exception and stop the test there. With `EXPECT_TRUE` in the helper, the failure message holds the offending statement, and the comparison that follows still runs.

The failure message needs one detail. The fixtures teach the test framework to print a `QString` through `PrintTo`, but that does not cover streaming one into a message with `<<`. The helper therefore converts the text with `toStdString()` first.

For the existing cases nothing changes in the expected texts. The name `O'B` appears in the insert as `'O''B'`, so its quote comes in a pair and the statement should be intact. The same holds for the notes with `It''s` and for the query that ends in `''X''`. With the present lines these inputs prove only the doubling. With the new ones they also prove that the statement may be sent.

The exact insert covers each free text with one particular arrangement of quotes, and I want to go further with runs of them. A single quote typed as the whole name has to become two between the enclosing quotes, and three have to become six. The run of two is interesting for another reason: it is already a pair, so it would pass as intact even without doubling. The odd runs are the ones that reveal a text which is not doubled.

In the new test the quotes stand in the name, the value or the notes, one at a time, and the other texts stay harmless. A failure then points to a single text, because the check streams the label of the case and a trace gives the run of quotes. All three cases use `Definition::sql`, the kind whose value an operator would probably type and the one whose doubling the exact insert already shows. I leave the other kinds out of this test, since the present checks pass only plain values such as `v` for them. The same loop also passes the quotes to `packageDeletes` as the package name and expects both statements to be intact.

For these runs I check only `isIntact()` and not the exact text. The exact form of doubling is already pinned by `O'B`, and long rows of quotes in expected strings are hard to read and easy to get wrong. What matters here is that no run of quotes makes the statement unsendable.

An instrument of the list behaves differently, because its number is not doubled again. The present check passes `a''1` and expects `'a''1'` in the statement, and that stays, now with the intact check added. For `a'1` the present lines say nothing. The new test expects `isIntact()` to be false and `requireIntact` to throw an `Error`. I take `'` and `a'''1` as further inputs: the first is a lone quote and nothing else, the second is a pair with one quote left over, so neither comes out in pairs.

I do not compare the text of a refused statement, nor the number or description of the error. The text never gets sent, so its exact form is of no use to anyone, and the error's details belong to tests of the statement class. I also leave out numbers with two quotes that stand apart, because the rule about pairs is better settled for that case where `sqlText` itself is tested. Whoever calls `assetInsert` probably doubles the quotes beforehand, and that would still have to be checked in the calling routine.

No new include is necessary, since `Sql` and `requireIntact` come from the database header that the tests already use, and `Error` arrives with the fixtures. The comment at the top describes what is checked, so it should now mention that the statements have to be intact and that an unpaired quote is the exception. The program itself stays as it is; these checks describe behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the statement texts built for task packages: each definition kind with its letter, value
  * column, choices query and report name, then the insert of a package, the two deletes and the
  * insert of one instrument of a list. Statements are compared as exact text, so quote doubling and
- * NULL placeholders are part of what is checked.
+ * NULL placeholders are part of what is checked. Each compared text comes from a statement that has
+ * to be intact, because any other is never sent; an instrument with an unpaired quote is the example
+ * of one that is refused.
  */
 #include "procedures/task_package.h"
 
@@ -15,13 +17,18 @@
 
 class TaskPackageTest : public RecordedSession {
   protected:
+    /// The text of a statement, which has to be one that may be sent.
+    static QString intactText(const Sql& statement) {
+        EXPECT_TRUE(statement.isIntact()) << "not intact: " << statement.text().toStdString();
+        return statement.text();
+    }
+
     /// What stands between the letter and the user in the insert of such a package.
     QString valuesOf(Definition definition, const QString& value) {
         // The package has name P and tag TAG, so only the definition and the value vary between
         // calls.
-        const auto statement =
-            packageInsert(session, {.name = u"P"_s, .definition = definition, .value = value}, u"TAG"_s)
-                .text();
+        const auto statement = intactText(
+            packageInsert(session, {.name = u"P"_s, .definition = definition, .value = value}, u"TAG"_s));
         // The marker is 7 characters long, so begin lands on the letter, and the slice stops
         // before the user column, leaving the letter and the four value columns.
         const auto begin = statement.indexOf(u"'PDEF',"_s) + 7;
@@ -52,7 +59,7 @@
         EXPECT_EQ(kind.definition, expected.definition);
         EXPECT_EQ(kind.letter, expected.letter);
         EXPECT_EQ(kind.column, expected.column);
-        EXPECT_EQ(kind.choices ? kind.choices(session).text() : QString(), expected.choices);
+        EXPECT_EQ(kind.choices ? intactText(kind.choices(session)) : QString(), expected.choices);
         // Only the kinds with a choices query count as having values, so the asset list and sql
         // kinds have none.
         EXPECT_EQ(hasValues(expected.definition), !expected.choices.isEmpty());
@@ -77,18 +84,38 @@
 
 TEST_F(TaskPackageTest, TheInsertIsExact) {
     EXPECT_EQ(
-        packageInsert(session,
-                      {.name = u"O'B"_s,
-                       .definition = Definition::sql,
-                       .value = u"select i4201 from MT.inventory where i4204 = 'X'"_s,
-                       .notes = u"It's\r\nso"_s},
-                      u"TAG30"_s)
-            .text(),
+        intactText(packageInsert(session,
+                                 {.name = u"O'B"_s,
+                                  .definition = Definition::sql,
+                                  .value = u"select i4201 from MT.inventory where i4204 = 'X'"_s,
+                                  .notes = u"It's\r\nso"_s},
+                                 u"TAG30"_s)),
         u"insert into mt.hvm_kv_task_packages (taskname,tptag,tptype,tp_definition,task_sql,segregate,"
         "model,description,mtuser,created_on,notes) values ('O''B','TAG30','PDEF','S','select i4201 from "
         "MT.inventory where i4204 = ''X''',NULL,NULL,NULL,'jdoe',now(*),'It''s\r\nso');commit"_s);
     // Empty notes are written as NULL.
-    EXPECT_TRUE(packageInsert(session, {.name = u"P"_s}, u"T"_s).text().endsWith(u",now(*),NULL);commit"_s));
+    EXPECT_TRUE(intactText(packageInsert(session, {.name = u"P"_s}, u"T"_s))
+                    .endsWith(u",now(*),NULL);commit"_s));
+}
+
+// An odd number of quotes in a row comes in pairs only when each of them is doubled.
+TEST_F(TaskPackageTest, QuotesInATypedTextLeaveTheStatementsIntact) {
+    for (const auto& quotes : {u"'"_s, u"''"_s, u"'''"_s}) {
+        SCOPED_TRACE(quotes.toStdString());
+        // The quotes stand in one text at a time, so a failure names the text that is at fault.
+        const struct {
+            const char* text;
+            TaskPackage package;
+        } cases[] = {
+            {"name", {.name = quotes, .definition = Definition::sql, .value = u"v"_s}},
+            {"value", {.name = u"P"_s, .definition = Definition::sql, .value = quotes}},
+            {"notes", {.name = u"P"_s, .definition = Definition::sql, .value = u"v"_s, .notes = quotes}},
+        };
+        for (const auto& typed : cases)
+            EXPECT_TRUE(packageInsert(session, typed.package, u"TAG"_s).isIntact()) << typed.text;
+        for (const auto& statement : packageDeletes(quotes))
+            EXPECT_TRUE(statement.isIntact());
+    }
 }
 
 // The list is deleted first because its subquery finds the tag through the package row that the
@@ -96,7 +123,7 @@
 TEST_F(TaskPackageTest, ADeletionTakesTheListThroughTheOldTagFirst) {
     QStringList texts;
     for (const auto& statement : packageDeletes(u"O'B"_s))
-        texts << statement.text();
+        texts << intactText(statement);
     EXPECT_EQ(texts, (QStringList{u"delete from mt.hvm_kv_task_assets where tptag = (select tptag from "
                                   "mt.hvm_kv_task_packages where taskname = 'O''B');commit"_s,
                                   u"delete from mt.hvm_kv_task_packages where taskname = 'O''B';commit"_s}));
@@ -105,9 +132,19 @@
 // The number is not quoted again, so a value whose quote is already doubled keeps exactly two.
 TEST_F(TaskPackageTest, AnInstrumentOfTheListGoesInAsItStands) {
     EXPECT_EQ(
-        assetInsert(session, u"TAG"_s, u"a''1"_s).text(),
+        intactText(assetInsert(session, u"TAG"_s, u"a''1"_s)),
         u"insert into mt.hvm_kv_task_assets (tptag,mtag) values ('TAG',(select mtag from MT.inventory where "
         "i4201 = 'a''1'));commit"_s);
 }
 
+// As the number is not quoted again, one whose quotes do not come in pairs spoils its statement.
+TEST_F(TaskPackageTest, AnInstrumentWithAnUnpairedQuoteIsRefused) {
+    for (const auto& asset : {u"'"_s, u"a'1"_s, u"a'''1"_s}) {
+        SCOPED_TRACE(asset.toStdString());
+        const auto statement = assetInsert(session, u"TAG"_s, asset);
+        EXPECT_FALSE(statement.isIntact());
+        EXPECT_THROW(requireIntact(statement), Error);
+    }
+}
+
 } // namespace kelvane::testing
